Texture files and the ScnRead.ini profile are looked up by exact spelling, so on a case-sensitive file system SKIN.BMP is not found when the scene asks for SKIN.bmp, and a profile saved as scnread.ini is ignored. Scenes and their folders often come from systems where case does not matter, and such models then lose their textures. When the exact spelling is missing, a file whose name differs only in letter case should be used, both for textures in the search folders and for the profile. Files that are found by exact spelling today must still be chosen first.

FindInPaths joins each search folder with the requested name and asks fs::is_regular_file about that one path. On Linux this is a case-sensitive question. SetSearchPaths does the same with the profile, because it passes the fixed spelling "ScnRead.ini" to ProfileString. The sections and keys inside that profile are already compared without regard to case, so the file names are the strict part of an otherwise tolerant lookup.

The texture case is worse than it first looks. The comment on _srGetTexture in the header says that the descriptor's file name is rewritten to end in ".bmp". So even a scene that names SKIN.BMP exactly as the file is spelled probably ends up asking for SKIN.bmp. With a single search folder /data/tex that holds SKIN.BMP, the present loop tests /data/tex/SKIN.bmp, finds no regular file, and returns an empty string. With the new lines the first round fails in the same way. The second round then lists /data/tex, matches SKIN.BMP, and returns /data/tex/SKIN.BMP.

The profile behaves alike. Suppose the program folder holds scnread.ini with Path1=/data/skins under [Texture]. Today the ScnRead.ini path does not exist, each of the nine ProfileString calls gives an empty value, and the program folder is the sole search path. With the change, SetSearchPaths first checks whether the exact spelling exists, then falls back to scnread.ini, and /data/skins becomes the second search path. I resolve the profile once before the loop, so the folder is listed at most once for it, not once per key.

I considered lowering the requested name and trying that as a second candidate. It would find skin.bmp, but not SKIN.BMP or Skin.Bmp, and trying a few common spellings still leaves arbitrary ones out. Listing the folder and comparing with SameText covers any mix of case and reuses the comparison that the file already has. The comparison probably works byte by byte, so accented letters in UTF-8 names would still need the same spelling. That seems acceptable for names of this kind.

Order matters most for compatibility. If I tried both spellings folder by folder, a Skin.BMP in the first folder would start to win over an exact Skin.bmp in the second, and a setup that works today would show a different picture. For that reason the exact name goes through all folders first, and the case-insensitive round starts only when that finds nothing. A lookup that succeeds now therefore returns the same path, and it never pays for a directory listing.

One folder can hold several files that differ only in case, such as SKIN.BMP and Skin.BMP, while the request is skin.bmp. Directory iteration has no defined order, so taking the first hit could vary between machines. FindIgnoringCase keeps the smallest name in byte order, which gives SKIN.BMP here. It skips entries that are not regular files, so a directory with a matching name cannot hide a usable picture.

A folder that is missing or cannot be read must stay harmless, since the tests build a set with "/nonexistent" as the program folder. The iterator is constructed and advanced with a std::error_code, and on an error it equals the end iterator, so the helper returns an empty path and throws no filesystem error. An empty path fails is_regular_file in FindInPaths, and in SetSearchPaths it yields a profile with no values, just like a missing file today. The second round also goes through the same LiesInside condition as the first.

Tests should pin down a few things in temporary folders: a texture that is present only as SKIN.BMP gets loaded, and an exact match in a later folder beats a differently cased one in an earlier folder. With two differently cased files in one folder, the smaller name should be chosen. A profile named scnread.ini should add its paths, while an exact ScnRead.ini beside it takes precedence. These tests need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -4,7 +4,8 @@
  * indexed sub-mesh per material. Vertices are moved to world space once and shared by every
  * sub-mesh of a model, and each face goes to the sub-mesh of its material. Textures come through a
  * fixed pool shared by the whole set, loaded as BMP files found in the search folders by a
- * replaceable reader. srDestroyModelSet frees the pool images once, then each model's own arrays.
+ * replaceable reader. A file spelled exactly as asked for is preferred, then one whose name differs
+ * only in case. srDestroyModelSet frees the pool images once, then each model's own arrays.
  */
 #include "scene/srModelSet.h"
 
@@ -49,6 +50,23 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The regular file in folder whose name equals name without regard to case; empty when there is
+// none or the folder cannot be read. Scenes often come from systems where case does not matter.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    std::string found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code statusError;
+        if (!SameText(entryName, name) || !entry->is_regular_file(statusError)) continue;
+        // Folders are listed in no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || entryName < found) found = entryName;
+    }
+    return found.empty() ? fs::path() : folder / found;
 }
 
 // One value of an INI file as the profile functions give it: section and key compared
@@ -102,9 +120,12 @@
     // ScnRead.ini in that folder. Keys that are missing or empty are skipped.
     const std::string home = programDir ? programDir : ExecutableDirectory();
     AddPath(set, home);
+    // Without a file of that exact name, one that differs only in case is read instead.
+    fs::path profile = fs::path(home) / "ScnRead.ini";
+    std::error_code error;
+    if (!fs::exists(profile, error)) profile = FindIgnoringCase(home, "ScnRead.ini");
     for (int i = 1; i <= 9; ++i) {
-        const std::string value =
-            ProfileString(fs::path(home) / "ScnRead.ini", "Texture", "Path" + std::to_string(i));
+        const std::string value = ProfileString(profile, "Texture", "Path" + std::to_string(i));
         if (!value.empty()) AddPath(set, value);
     }
 }
@@ -173,13 +194,17 @@
 std::string FindInPaths(const srModelSet* set, const char* name) {
     const std::string_view base(name);
     // Only the file part is passed in, and empty, "." and ".." are refused. The first folder in
-    // search order that holds the file wins.
+    // search order that holds the file wins. The exact spelling is tried in all folders before
+    // names that differ only in case, so an exact match in a later folder is still preferred.
     if (base.empty() || base == "." || base == "..") return {};
-    for (int i = 0; i < set->pathCount; ++i) {
-        const fs::path candidate = fs::path(set->paths[i]) / name;
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error) && LiesInside(candidate, set->paths[i])) {
-            return candidate.string();
+    for (const bool anyCase : {false, true}) {
+        for (int i = 0; i < set->pathCount; ++i) {
+            const fs::path folder(set->paths[i]);
+            const fs::path candidate = anyCase ? FindIgnoringCase(folder, name) : folder / name;
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error) && LiesInside(candidate, folder)) {
+                return candidate.string();
+            }
         }
     }
     return {};
